Lowering the number of log files to keep does not free the space it should. When a log file is rotated, only the parts up to the configured number are shifted, so parts with higher numbers, left from a larger setting, stay on disk indefinitely. On rotation, the numbered parts of that same log file that lie past the configured number should be deleted, even when there are gaps in the numbering. Files whose suffix is not a plain part number of at most five digits, such as a copy stamped with a full date, must stay untouched.

RotateLogFile returns early unless the file exists and its st_size is greater than size. After that, its loop starts at keep - 1 and counts down to 1, moving each part one number up. The highest number it ever writes to is therefore keep, and it does not look at anything above that. As long as keep stays the same, this is enough, because the part at keep is overwritten on every rotation.

The trouble starts when keep becomes smaller between runs. The server passes log_files_ to this function, and that is probably a configured value, so an administrator short of disk space would lower it and expect the old parts to go. They do not go. The parts above the new limit are neither shifted nor replaced, and no later rotation with that limit reaches them either.

Take NC.log with parts .1 to .5, written while keep was 5, and a call with keep 3 when NC.log is over the size. Under the present lines the loop runs for k = 2 and k = 1, so .2 replaces .3 and .1 becomes .2, and NC.log then moves to .1. Parts .4 and .5 are left exactly as they were. With the new lines, .4 and .5 are unlinked first and the same shifting follows, which leaves .1, .2 and .3.

The shortest remedy would be to count up from keep + 1 and unlink until a call fails. It depends on the numbers being contiguous, and the existing comment already accepts that a number may be missing. With .4 absent and .5 and .10 present, counting up from 4 stops at once and both files survive. Reading the directory finds them whatever the gaps, so I prefer that.

PruneDailyLogs already contains an opendir and readdir loop, and a second copy of it would be awkward. I move the reading into ListNames, which returns all the names in a vector, and let both callers use it. PruneDailyLogs keeps its filter conditions as they are and sees the names in the same readdir order. An unreadable directory still gives it no names, so its result does not change. A complete list also means that the new deletion never unlinks a file while readdir is still walking the directory.

Deleting by pattern calls for a strict pattern. PartNumber accepts a name only if it is the log's own base name, a dot, and then nothing but digits without a leading zero. NC.log.gz, NC.log.07 and NC.log.1.bak all give 0, which means that they are not parts. Since the complete base name has to match, rotating NC240305.log cannot touch the parts of NC240304.log or of NC.log.

A suffix made only of digits is not always a part number, though. Someone may have copied the log to NC.log.20240305, and 20240305 is certainly greater than any sensible keep. I therefore limit the suffix to five digits through kMaxPartDigits, which is shorter than both the six-digit and the eight-digit way of writing a full date. The limit also guarantees that the value fits in an int, so the from_chars result needs no separate overflow check.

The value 0 for other files makes the comparison delicate. If keep were negative, 0 > keep would be true and the loop would delete every unrelated file in the directory. RemovePartsPast therefore compares against std::max(keep, 1), and 0 can never exceed that. Using 1 as the lower bound also suits a keep of 0, because the active file moves to .1 anyway and that part should not count as surplus.

The function receives a full path, so it has to be split into a directory and a base name at the last slash. LogFilePath puts a slash after log_dir, so paths built by the server always have one. A bare file name is handled as well, by reading "./". The directory string keeps its trailing slash, so joining it with a name gives a valid path even when the log is directly under the root.

I place the call after the size check and before the loop. Most calls probably find the file still small enough, and they should not pay for a directory listing. The consequence is that surplus parts disappear at the next rotation after the setting is lowered, not at startup. That seems right to me, since rotation is the moment at which this function decides which parts remain. A failed unlink is ignored, in line with the comment that a missing number only makes its rename fail.

In daily mode the same value limits both the number of days and the number of parts per day. The new deletion covers only the day whose file is being rotated. Parts of earlier days go when PruneDailyLogs drops their day, and I leave that rule alone because its contract is about whole days. What a caller notices is limited to RotateLogFile removing numbered parts above the limit, and the header's description of parts going up to path.keep then holds after a lowered setting too.

A test should create NC.log over the size, parts .1, .2, .3, .5 and .10 with distinct contents, and also NC.log.20240305 and NC.log.gz, and then rotate with keep 3. It should find .5 and .10 gone, .1 to .3 holding the shifted contents, and the last two files still present. A second case with NC.log below the size should find every file in place, .10 included. A third case with keep 0 should show that an unrelated file survives and that .1 holds what NC.log held.

@@ -2,7 +2,7 @@
  * Turns a request's log entry into one line of text, picks the file name for a date, and limits
  * how many old files stay on disk. Calendar dates come from LocalFields, so line stamps, daily
  * file names and the day comparison agree on the local time zone. The functions keep no state
- * between calls.
+ * between calls: which old files exist is read from the log directory when it matters.
  */
 #include "httpserver/server/access_log.h"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <set>
@@ -22,6 +24,9 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Longer numbers are taken for something else, such as the date in NC.log.20240305.
+constexpr size_t kMaxPartDigits = 5;
 
 // localtime_r fills the caller's own struct, so threads formatting lines at once share no buffer.
 tm LocalFields(time_t time) {
@@ -56,6 +61,47 @@
   return escaped;
 }
 
+// The names of all entries in `dir`, none when it cannot be read. They are complete before the
+// caller acts on them, so it may delete files without disturbing a running readdir.
+std::vector<std::string> ListNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* directory = ::opendir(dir.c_str())) {
+    while (const dirent* entry = ::readdir(directory)) names.push_back(entry->d_name);
+    ::closedir(directory);
+  }
+  return names;
+}
+
+// The k of a rotated part named `base`.k, or 0 when `name` is no such part.
+int PartNumber(const std::string& name, const std::string& base) {
+  if (name.size() < base.size() + 2 || name.compare(0, base.size(), base) != 0 ||
+      name[base.size()] != '.') {
+    return 0;
+  }
+  const std::string_view digits = std::string_view(name).substr(base.size() + 1);
+  // Rotation writes no leading zeros, so NC.log.07 is somebody else's file.
+  if (digits.size() > kMaxPartDigits || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0;
+  }
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// Deletes the parts of `path` numbered above `keep`, which a larger setting has left behind.
+void RemovePartsPast(const std::string& path, int keep) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string dir = bare ? "./" : path.substr(0, slash + 1);
+  const std::string base = bare ? path : path.substr(slash + 1);
+  // At least 1, so the 0 of a file that is no part never counts as past the end.
+  const int last = std::max(keep, 1);
+  for (const std::string& name : ListNames(dir)) {
+    if (PartNumber(name, base) > last) ::unlink((dir + name).c_str());
+  }
+}
+
 }  // namespace
 
 std::string FormatLogLine(const CLogEntry& entry) {
@@ -86,6 +132,8 @@
 void RotateLogFile(const std::string& path, int64_t size, int keep) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || status.st_size <= size) return;
+  // The renames below never reach past `keep`: after a change from 5 to 3, .4 and .5 would stay.
+  RemovePartsPast(path, keep);
   // Highest number first, so no file lands on one not yet moved: with keep 3, .2 replaces .3, then
   // .1 becomes .2. A missing number only makes its rename fail.
   for (int k = keep - 1; k >= 1; --k) {
@@ -98,19 +146,15 @@
   // Day names sort as their dates do within a century: "NC" yymmdd ".log".
   std::set<std::string> days;
   std::vector<std::string> names;
-  if (DIR* directory = ::opendir(log_dir.c_str())) {
-    while (const dirent* entry = ::readdir(directory)) {
-      const std::string name = entry->d_name;
-      // The length test comes first because compare throws when its start lies past the end. Only
-      // the first 12 characters are checked, so NC240305.log.1 passes too, while NC.log does not.
-      if (name.size() < 12 || name.compare(0, 2, "NC") != 0 || name.compare(8, 4, ".log") != 0 ||
-          name.find_first_not_of("0123456789", 2) != 8) {
-        continue;
-      }
-      days.insert(name.substr(2, 6));
-      names.push_back(name);
+  for (const std::string& name : ListNames(log_dir)) {
+    // The length test comes first because compare throws when its start lies past the end. Only
+    // the first 12 characters are checked, so NC240305.log.1 passes too, while NC.log does not.
+    if (name.size() < 12 || name.compare(0, 2, "NC") != 0 || name.compare(8, 4, ".log") != 0 ||
+        name.find_first_not_of("0123456789", 2) != 8) {
+      continue;
     }
-    ::closedir(directory);
+    days.insert(name.substr(2, 6));
+    names.push_back(name);
   }
   if (static_cast<int>(days.size()) <= keep) return;
   auto first_kept = days.end();
